The tests for iGetPid's general promises read only the kill tool's line format. These promises are that ids 0, 1 and our own never count, that a lookup without a match leaves the caller's list alone, and that a small buffer gets whole ids only. The ps-style listing of "dummy" and the two-line entries of "tlist" put the id and the name elsewhere, so a fault in either could break a promise unnoticed, and the ids found are used to kill processes. Please have these three promises checked for vd_kill, dummy and tlist alike, with failures naming the tool.

iGetPid accepts three tool names with a line format of their own: vd_kill, tlist and dummy. Its header states several promises without tying them to a format. Ids 0 and 1 and the calling process never count, a lookup that matches nothing leaves cpPidList as it was, and a list that does not fit is cut to whole ids. The tests of these promises should therefore hold for every format, and today they do not cover them all.

The cause is easy to see in the fixture. Lookup takes the tool as its second argument, but the default is "vd_kill", and the tests for these promises use either that default or a literal "vd_kill" in a direct iGetPid call. Their listings are typed out in the kill tool's format as well, such as "77 1 vd_cronel.exe\n". Nothing in these tests reaches the other two formats.

The gap matters because the formats differ exactly where the promises could break. The kill tool puts the id first, then the parent's id, then the name. The ps-style listing puts a user name first and the id second, with a header line on top. A tlist entry starts with the id and the name, and a separate CmdLine line follows. If the check for ids 0, 1 and our own sits in a per-format branch, one branch can lose it while the kill tool tests still pass.

The worst result would be an own id in the list, because ids found by name are later used to kill processes. A daemon that finds itself under its own name could end itself. A buffer overwritten after a failed lookup is less dramatic, but the header still promises it to every caller, whichever listing tool the installation has.

I want one description of the formats that all three tests share. A small Format record holds the tool name, the header text and the fixed text around the id and the name, and its Process function gives the entry of one process. The test then says which processes exist, and the record says how each tool prints them. This keeps the expectations identical across formats, which is the point of the exercise.

Copying each test twice with hand-typed listings would also work, but it would give nine bodies that can drift apart. Parameterised tests are another option. However, the long-line test already loops over a table of tools with SCOPED_TRACE(c.cpTool), so I follow that pattern. A failure then carries the tool's name, and the fixture and the test names stay as they are.

The texts of the table need some care, since the program itself does not change and each check has to pass with it. For dummy I keep the header line "UID PID PPID C STIME TTY TIME CMD" in front, as a ps listing has one and the parser may treat the first line specially. For tlist I add a CmdLine line to each entry, because that is how the tool prints a process. Its text does not contain the searched name, so only the name line can match.

For the ids that never count, take process 77 next to 0, 1 and our own id. At present the listing exists only as lines like "77 1 vd_cronel.exe", and the expected list is "77". With the table, dummy sees "root 77 1 0 10:00 ? 00:00:00 vd_cronel.exe -D", and tlist sees "77 vd_cronel.exe" followed by "   CmdLine: runtime -D". The expected list is "77" in all three cases.

The second half of that test lists only ids that must not count and expects the result 1. The present listing there holds our own id and 1. I keep our own id first, so the order differs from the first half, and add 0 at the end. I also check that m_szList still reads "TERMINATED" afterwards. Lookup writes that text before each call, so a changed buffer shows at once, and the header promises exactly this for the result 1.

The test for a lookup without a match lists other.exe and vd_qm_main.exe and searches for vd_cronel.exe, which gives 1 and leaves "TERMINATED". Its comment says that a null buffer is fine either way, yet the present code passes a null buffer only for a name that is found. I add the other way too: the same call for vd_cronel.exe must return 1. Both calls then run for each tool.

The small buffer test uses 1234, 5678 and 9012. The full list would be "1234,5678,9012", which needs 15 bytes with its terminator. A size of 12 therefore leaves room for "1234,5678", and a size of 5 leaves room for "1234" only. These expectations do not depend on the format, so they stay unchanged inside the loop. The '#' guard bytes behind each buffer are set anew for each tool, because the arrays are declared in the loop body.

The stand-in listing tool has to exist under each name before a lookup runs. The long-line test already copies it to tlist.exe and to dummy with kExeSuffix. I move those two calls into a fixture helper, AllTools, and let the long-line test use it as well. I do not put them into SetUp, since most tests probably need only the kill tool and would pay for two extra program copies.

The long-line test keeps its own table of forged lines. A forged text has to stand on one line at the front of a piece, while the tlist entry of the shared table spans two lines. Forcing both uses into one table would either weaken the realistic tlist entry or make the cut test harder to follow. Sharing the tool copies is enough there.

No check gets looser. In the shared table the kill tool's entries have the parent id 1 and no arguments, which equals what the small buffer test lists today. In the other two tests only some parent ids change, for example from 567 to 1 in the lookup without a match. That column has no influence on those results. Every present expectation still runs for vd_kill, and the same expectations now run for dummy and tlist too.

@@ -26,6 +26,27 @@
 using vdtest::ToolDir;
 using vdtest::TraceFile;
 using vdtest::WriteFile;
+
+// The line formats iGetPid reads, each with the tool that prints it, for the
+// promises that hold whatever the format.
+struct Format {
+  const char *cpTool;
+  const char *cpHeader;  // what stands before the first process
+  const char *cpBeforeId;
+  const char *cpAfterId;
+  const char *cpAfterName;
+
+  // The entry of one process, line ends included.
+  std::string Process(const std::string &id, const std::string &name = "vd_cronel.exe") const {
+    return cpBeforeId + id + cpAfterId + name + cpAfterName;
+  }
+};
+
+constexpr Format kFormats[] = {
+    {"vd_kill", "", "", " 1 ", "\n"},
+    {"dummy", "UID PID PPID C STIME TTY TIME CMD\n", "root ", " 1 0 10:00 ? 00:00:00 ", " -D\n"},
+    {"tlist", "", "", " ", "\n   CmdLine: runtime -D\n"},
+};
 
 class GetPid : public ::testing::Test {
  protected:
@@ -42,6 +63,11 @@
   }
   // The stand-in listing tool under the name name in the programs directory.
   void Tool(const std::string &name) { m_tools.Copy(VD_PROC_LISTER, name); }
+  // The tools of the other formats next to the kill tool of SetUp.
+  void AllTools() {
+    Tool("tlist.exe");
+    Tool(std::string("dummy") + kExeSuffix);
+  }
   void Listing(const std::string &text) { WriteFile(m_tools.file("listing"), text); }
   int Lookup(const char *cpPattern, const char *cpTool = "vd_kill") {
     snprintf(m_szList, sizeof m_szList, "%s", "TERMINATED");
@@ -113,11 +139,17 @@
 }
 
 TEST_F(GetPid, NothingMatchingLeavesTheBufferAlone) {
-  Listing("1234 567 other.exe\n2345 567 vd_qm_main.exe\n");
-  EXPECT_EQ(Lookup("vd_cronel.exe"), 1);
-  EXPECT_STREQ(m_szList, "TERMINATED");
-  // A null buffer is fine either way.
-  EXPECT_EQ(iGetPid("vd_kill", "vd_qm_main.exe", nullptr, 0, m_spVD.get()), 0);
+  AllTools();
+  for (const Format &format : kFormats) {
+    SCOPED_TRACE(format.cpTool);
+    Listing(format.cpHeader + format.Process("1234", "other.exe") +
+            format.Process("2345", "vd_qm_main.exe"));
+    EXPECT_EQ(Lookup("vd_cronel.exe", format.cpTool), 1);
+    EXPECT_STREQ(m_szList, "TERMINATED");
+    // A null buffer is fine either way.
+    EXPECT_EQ(iGetPid(format.cpTool, "vd_cronel.exe", nullptr, 0, m_spVD.get()), 1);
+    EXPECT_EQ(iGetPid(format.cpTool, "vd_qm_main.exe", nullptr, 0, m_spVD.get()), 0);
+  }
 }
 
 TEST_F(GetPid, NoPatternMatchesNothingButLogsEveryLine) {
@@ -132,11 +164,18 @@
 
 TEST_F(GetPid, IdsZeroOneAndOwnNeverCount) {
   const std::string own = std::to_string(vdtest::OwnPid());
-  Listing("0 0 vd_cronel.exe\n1 0 vd_cronel.exe\n" + own + " 1 vd_cronel.exe\n77 1 vd_cronel.exe\n");
-  ASSERT_EQ(Lookup("vd_cronel.exe"), 0);
-  EXPECT_STREQ(m_szList, "77");
-  Listing(own + " 1 vd_cronel.exe\n1 0 vd_cronel.exe\n");
-  EXPECT_EQ(Lookup("vd_cronel.exe"), 1);
+  AllTools();
+  for (const Format &format : kFormats) {
+    SCOPED_TRACE(format.cpTool);
+    Listing(format.cpHeader + format.Process("0") + format.Process("1") + format.Process(own) +
+            format.Process("77"));
+    ASSERT_EQ(Lookup("vd_cronel.exe", format.cpTool), 0);
+    EXPECT_STREQ(m_szList, "77");
+    // With no other process of that name there is no match at all.
+    Listing(format.cpHeader + format.Process(own) + format.Process("1") + format.Process("0"));
+    EXPECT_EQ(Lookup("vd_cronel.exe", format.cpTool), 1);
+    EXPECT_STREQ(m_szList, "TERMINATED");
+  }
 }
 
 TEST_F(GetPid, SecondPartMustAlsoStandInTheLine) {
@@ -196,8 +235,7 @@
       {"dummy", "root 5555 1 0 10:00 ? 00:00:00 vd_cronel.exe -D"},
       {"tlist", "5555 vd_cronel.exe"},
   };
-  Tool("tlist.exe");
-  Tool(std::string("dummy") + kExeSuffix);
+  AllTools();
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.cpTool);
     const std::string front = "root 4321 1 0 10:00 ? 00:00:00 sleep ";
@@ -240,18 +278,23 @@
 }
 
 TEST_F(GetPid, SmallCallerBufferGetsWholeIdsOnly) {
-  Listing("1234 1 vd_cronel.exe\n5678 1 vd_cronel.exe\n9012 1 vd_cronel.exe\n");
-  char szSmall[13];
-  memset(szSmall, '#', sizeof szSmall);
-  ASSERT_EQ(iGetPid("vd_kill", "vd_cronel.exe", szSmall, 12, m_spVD.get()), 0);
-  EXPECT_STREQ(szSmall, "1234,5678");
-  EXPECT_EQ(szSmall[12], '#');
-  // Exactly the first id and its terminator.
-  char szFirst[6];
-  memset(szFirst, '#', sizeof szFirst);
-  ASSERT_EQ(iGetPid("vd_kill", "vd_cronel.exe", szFirst, 5, m_spVD.get()), 0);
-  EXPECT_STREQ(szFirst, "1234");
-  EXPECT_EQ(szFirst[5], '#');
+  AllTools();
+  for (const Format &format : kFormats) {
+    SCOPED_TRACE(format.cpTool);
+    Listing(format.cpHeader + format.Process("1234") + format.Process("5678") +
+            format.Process("9012"));
+    char szSmall[13];
+    memset(szSmall, '#', sizeof szSmall);
+    ASSERT_EQ(iGetPid(format.cpTool, "vd_cronel.exe", szSmall, 12, m_spVD.get()), 0);
+    EXPECT_STREQ(szSmall, "1234,5678");
+    EXPECT_EQ(szSmall[12], '#');
+    // Exactly the first id and its terminator.
+    char szFirst[6];
+    memset(szFirst, '#', sizeof szFirst);
+    ASSERT_EQ(iGetPid(format.cpTool, "vd_cronel.exe", szFirst, 5, m_spVD.get()), 0);
+    EXPECT_STREQ(szFirst, "1234");
+    EXPECT_EQ(szFirst[5], '#');
+  }
 }
 
 // A buffer that cannot hold one id never yields "found" with an empty list:
